When the named weight column is missing from the table, the error only repeats that name, even if the header has a column differing only in case. In that situation, the message should also name that column so the user can correct the spelling at once.

When a weight is named and no column is real, ReadLabelledFrames returns InvalidCsv with "no weight column" and the quoted name. The user learns that the name is wrong but not what would be right. The line above it does better for a missing label: it passes the header's names to NoLabelColumn, which suggests what the user may have meant, starting with a name that differs only in case. Column names are compared exactly, so a slip in case is an easy way to reach the weight error.

Take a header y,Weight,a with label y and weight "weight". Today the error is Invalid CSV: no weight column "weight". With the change it becomes Invalid CSV: no weight column "weight"; did you mean "Weight"? If the weight is "mass" instead, nothing in that header matches apart from case, and the message stays at no weight column "mass".

Matching the column silently regardless of case would be the other way out, but it would change which tables load, and two columns such as W and w are legitimately different names. I prefer to keep the failure and improve its text. NoLabelColumn cannot be reused, because its error is about the label. I also leave out names a few edits away: that would need an edit distance here, and a near miss is a weaker guess than a case difference. I search frames.pos.columns rather than names, because a frame leaves the label column out. With label Y and weight y, the search therefore does not propose the label as the weight, which cannot be both.

Only ASCII letters are folded, by hand, so the result does not depend on the locale; a name that differs in the case of an accented letter gets no suggestion. If several columns match, the first in table order is named. The condition that triggers the error and its place after the label check stay the same. Tests should pin the message with a suggestion, the plain message when nothing matches, and the Y and y case.

@@ -52,6 +52,26 @@
     }
   }
   column->reals.push_back(value);
+}
+
+// Whether two column names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error of a weight column the table lacks. It names the first of the columns (the label
+// is not among them) whose name differs only in case, if there is one.
+absl::Status NoWeightColumn(std::string_view weight, const std::vector<FrameColumn>& columns) {
+  std::string what = "no weight column " + QuoteExcerpt(weight);
+  const auto meant = std::find_if(columns.begin(), columns.end(), [&](const FrameColumn& c) {
+    return SameButForCase(c.name, weight);
+  });
+  if (meant != columns.end()) what += "; did you mean " + QuoteExcerpt(meant->name) + "?";
+  return InvalidCsv(what);
 }
 
 Frame MakeFrame(const std::vector<std::string>& names, size_t label_at, std::string_view weight) {
@@ -160,7 +180,7 @@
   if (!has_label) return NoLabelColumn(label, names);
   bool has_weight = std::any_of(frames.pos.columns.begin(), frames.pos.columns.end(),
                                 [](const FrameColumn& c) { return c.is_real; });
-  if (!weight.empty() && !has_weight) return InvalidCsv("no weight column " + QuoteExcerpt(weight));
+  if (!weight.empty() && !has_weight) return NoWeightColumn(weight, frames.pos.columns);
   HandOver(&frames.pos, true, sink);
   HandOver(&frames.neg, false, sink);
   return frames;
